Some speech client tests handle their own failures badly. If the cancelled request comes back with audio or with the wrong kind of failure, the test leaves with its helper thread still running, which ends the whole test program. The test of simultaneous requests lets a failed request's exception escape. The test of sockets inherited by children passes even if the listing is empty. When the service's set-up or start fails, what it wrote to standard error is lost. Please make these cases fail as ordinary checks that state the cause, so that one fault is quickly understood and doesn't hide other results.

The worst of these cases is cancelAbortsARequestInFlight. Its QFAIL and its QCOMPARE on the failure kind both sit between the start of the stopper thread and stopper.join(). Both macros return from the test function when they fail. stopper is then destroyed while still joinable, and the standard library answers that with std::terminate. So the one time this test has something to report, it takes the whole program down.

The cure is to separate making the request from judging it. I keep the caught JobFailure in a std::optional, join the thread, and only then check. Whether the request returns audio, fails with another kind or is cancelled, the join is reached before any macro can return. A small guard class that joins in its destructor would also work, but it is more machinery than one test needs, and the order of the statements already says what matters. The elapsed time is still read after the join, so the 3000 ms bound measures what it measures today.

While the failure is at hand, I also compare the kind inside QVERIFY2 with failure->what() as the message. FailureKind is an enum class, and a plain QCOMPARE on it probably reports little more than that the two values differ. The condition is the same, but the text now names what happened to the request.

serviceSpeaksRequestsAtOnce has a related problem. It calls reply.get() inside QVERIFY, and a std::future rethrows whatever its task threw. requestJdAudio throws JobFailure, so a refused request leaves the test function as an exception and not as a failed check. Qt Test probably does not carry on with the next test function after that. Even in the milder case of an empty reply, the check does not say which of the requests was at fault.

I therefore go through all the replies, catch JobFailure for each one, and collect a line per unhappy request before a single QVERIFY2. Suppose the third request throws and the others are answered. Under the present lines the loop stops at the third get() with the exception on its way out. Under the new lines the remaining replies are still read, and the check fails with "request 3: " followed by the failure's own text. An empty reply to the same request gives "request 3: no audio". Stopping at the first bad reply would be shorter, but with requests sent at once it is useful to know whether one failed or all of them did.

keptConnectionsStayOutOfChildren has a gap of another sort: it can pass without having looked at anything. It checks that ls finished and that its output holds no "socket:". If ls ends with exit code 2 and writes only to standard error, waitForFinished() is true, fds is empty, and the test passes. With the new lines the same run fails, because the listing must contain " -> ", which ls -l prints for each symbolic link it lists, and the message starts with "exit code 2: " and goes on with ls's complaint.

I considered requiring exit code 0 there, but entries of /proc/self/fd belong to the running ls itself, and I would rather not rest the test on how ls judges one that vanishes under it. The presence of at least one link is what the following check depends on. The child has its own standard streams open, so a working listing always has some.

The remaining places are in setUpServiceServesTheSettingsItWrote. When the --setup run exits with 1, QCOMPARE shows 1 against 0 and nothing that the program wrote to standard error. When the service started with --dir does not announce itself, the message is said.constData(), which is empty in exactly the case where the service died before printing a line. Both are cases where the child most likely explains itself on standard error, and nobody reads it.

Three child processes in two tests need the same sentence, so I put it in one helper, reportOf, beside jdVoice. It gives QProcess's own errorString() when there was an error such as a failed start, a crash or a time-out. It says "still running" for a child that is alive, and otherwise gives the exit code, with the text of standard error after it. The distinction matters for the service: if it runs but announces another address, an exit code would mislead. The set-up run that exits with 1 now fails with "exit code 1: " and its complaint.

One detail needs care. Reading standard error consumes it, and the order in which a macro evaluates its condition and its message is not something to lean on. So each report is taken into a QByteArray after the wait has returned and before the check. On a healthy run the reports are built and discarded, and the checks that were there before still hold on the same conditions. The only new demand is that the listing is not empty.

@@ -35,6 +35,17 @@
 Q_DECLARE_METATYPE(talvorin::tts::Provider)
 
 namespace {
+// What became of a child process, for the message of a failed check: how its
+// run went and what it wrote to standard error (which this reads away).
+QByteArray reportOf(QProcess &process) {
+    QByteArray run = "exit code " + QByteArray::number(process.exitCode());
+    if (process.error() != QProcess::UnknownError)
+        run = process.errorString().toUtf8();
+    else if (process.state() != QProcess::NotRunning)
+        run = "still running";
+    return run + ": " + process.readAllStandardError();
+}
+
 SynthVoice jdVoice(const QString &label) {
     return resolveVoice(label, "正常-2级", "正常");
 }
@@ -202,13 +213,17 @@
     });
     QElapsedTimer timer;
     timer.start();
+    std::optional<JobFailure> failure;
     try {
         (void)requestJdAudio(service_->settings(), "慢#fault:delay:20000#", "1.0", "0", &cancel);
-        QFAIL("the request was not cancelled");
     } catch (const JobFailure &e) {
-        QCOMPARE(e.kind(), FailureKind::Cancelled);
-    }
+        failure = e;
+    }
+    // Joined before any check: a failed check returns, and a thread not yet
+    // joined would then end the whole test program.
     stopper.join();
+    QVERIFY2(failure.has_value(), "the request was not cancelled");
+    QVERIFY2(failure->kind() == FailureKind::Cancelled, failure->what());
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
 }
 
@@ -336,8 +351,12 @@
     (void)requestJdAudio(service_->settings(), "保持连接。", "1.0", "0");
     QProcess list;
     list.start("ls", {"-l", "/proc/self/fd"});
-    QVERIFY(list.waitForFinished());
+    const bool finished = list.waitForFinished();
     const QString fds = QString::fromUtf8(list.readAllStandardOutput());
+    const QByteArray report = reportOf(list);
+    QVERIFY2(finished, report.constData());
+    // An empty listing holds no socket either, and would prove nothing.
+    QVERIFY2(fds.contains(" -> "), report.constData());
     QVERIFY2(!fds.contains("socket:"), qPrintable(fds));
 }
 
@@ -422,8 +441,9 @@
     const QString dir = work_->path("本机服务");
     QProcess setup;
     setup.start(QStringLiteral(TALVORIN_SPEECHD), {"--setup", dir});
-    QVERIFY(setup.waitForFinished(30000));
-    QCOMPARE(setup.exitCode(), 0);
+    const bool finished = setup.waitForFinished(30000);
+    const QByteArray setupReport = reportOf(setup);
+    QVERIFY2(finished && setup.exitCode() == 0, setupReport.constData());
     QVERIFY(setup.readAllStandardOutput().contains("--dir " + dir.toUtf8()));
     for (const char *file : {"ca.pem", "server.pem", "server.key", "talvorin.ini"})
         QCOMPARE(QFile::permissions(dir + "/" + file) &
@@ -446,9 +466,10 @@
         const ScopedEnv config("TALVORIN_CONFIG", (dir + "/talvorin.ini").toLocal8Bit());
         return loadSettings();
     }();
+    const QByteArray serviceReport = "said \"" + said + "\", " + reportOf(service);
     QVERIFY2(
         said.contains("listening on " + settings.services.jdTtsEndpoint.section("//", 1).toUtf8()),
-        said.constData());
+        serviceReport.constData());
     QVERIFY2(settings.missing.isEmpty(), qPrintable(settings.missing.join(",")));
     CancelFlag cancel;
     for (Provider provider : {Provider::Jd, Provider::Baidu}) {
@@ -486,8 +507,20 @@
         most = std::max(most, int(speakersOf(service_->pid()).size()));
         QThread::msleep(10);
     }
-    for (auto &reply : replies)
-        QVERIFY(!reply.get().isEmpty());
+    // Every reply is read before the check, so that it names each request
+    // that failed; get() throws what its request threw.
+    QStringList failed;
+    int number = 0;
+    for (auto &reply : replies) {
+        ++number;
+        try {
+            if (reply.get().isEmpty())
+                failed << QString("request %1: no audio").arg(number);
+        } catch (const JobFailure &e) {
+            failed << QString("request %1: ").arg(number) + QString::fromUtf8(e.what());
+        }
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join("\n")));
     QStringList spoken;
     for (const QJsonObject &speech : service_->speeches()) {
         QVERIFY(speech["audioSeconds"].toDouble() > 5);
